The host records fuzzer covers only the way in. Host datagrams cross a real socket pair, but the event texts the bridge posts stop in the harness, which always reports success. So how the link sends records, and what it does when the host stops reading, goes untested.

Posted records should also travel through the link and be read at the host's end, where the ones the link accepted must arrive unchanged and in order. The input should decide in which steps the host leaves its queue unread. A record may be refused only while earlier ones are still waiting there.

The harness gives the bridge a `CheckingTransport`, and that object is the end of the line. Its `Post` checks the message number, collects the eight characters packed into `wParam` and `lParam`, and returns true. The link is opened on `ends[1]`, but it is used only for reading what `ends[0]` sends. Nothing ever reads from `ends[0]`, because nothing is ever sent to it.

That leaves half of `THostLink` without any fuzzing. The link is itself a `THostTransport`, and in the real game its `Post` is what turns the bridge's records into datagrams. The transport contract says that `Post` never blocks and answers false when the record was dropped, because the host is gone or its queue is full. A transport that always answers true cannot show whether any of this holds.

A small example shows the gap. Suppose the bridge posts a text that is exactly `Restart`. That is seven characters and a zero, so it fits one record, with `wParam` 0x74736552 and `lParam` 0x00747261. Today the harness accepts the record once those characters have been unpacked. If the link exchanged the two parameters when it sent them, or wrote them with another byte order, the fuzzer would pass all the same, since the record never reaches the link.

The simplest alternative is to pass `&link` to `SetTransport` and check everything at the host's end. I decide against that, because the check on whole texts belongs to what the bridge posts, not to what survives a full queue. If a record in the middle of a text is dropped, the host rightly sees a broken text, although the bridge did nothing wrong. So `CheckingTransport` stays between the two: it checks the text first and then hands the record to the link.

To check delivery, the transport keeps in `mWaiting` a copy of every record for which the link answered true. `ReadWaiting` then receives one datagram from the host's end for each copy, decodes it with `DecodeHostRecord` and compares all three fields. The receive buffer is one byte larger than `kHostRecordSize`, so a record that is too long is not cut to the right size and then accepted. After the last expected record, the queue must be empty. This also catches a record that the link sent but reported as dropped.

With the `Restart` record, the host's end must now read twelve bytes: the message number 0x400 in little-endian order, followed by the eight bytes of the text. Exchanged parameters would decode to a `wParam` of 0x00747261, which differs from the copy, and the harness would abort.

The rule for refusals needs some care. A false answer is legitimate when the queue is full, but not when nothing is waiting. `Post` therefore aborts if the link refuses a record while `mWaiting` is empty. In a step where the host reads, `ReadWaiting` runs first for the backlog and again after each posted record. The queue is then empty before every `Post`, so each record of the step has to be accepted, however long the text is.

The slow host has to come from the input, or the fuzzer cannot steer it. The switch looks only at `kind % 4`, so the upper bits of the kind byte are free. I use the top bit: 0x80 is divisible by 4, so a kind byte of 0x81 is still a game key, just as 0x01 is, but the host leaves its queue unread in that step. Making this a fifth kind instead would change the modulus and give existing inputs a different meaning.

An unread queue is interesting only if it can fill up. With the system's default send buffer, that probably takes some hundreds of small records, which a short input rarely produces. I therefore ask for a send buffer of 4096 bytes on `ends[1]` before the link adopts it. The system may round that figure, and it also counts its own overhead for each datagram, so I do not rely on an exact number of records. The harness never assumes at which record the queue becomes full; it only requires that something is waiting when a record is refused.

The order of set-up changes slightly. The transport now needs the link and the host's descriptor, so it is built after `link.Open` has succeeded, and `SetTransport` moves there with it. Between its old place and its new one there is only the creation of the sockets and the opening of the link, neither of which should post a text. The switches are still set up before the transport is attached, as they are now.

The return value of `Post` can now be false, which the bridge has not met in this harness before. The bridge ignores the answer when it posts a group of eight characters, so it still posts the remaining groups of the text. `CheckWhole` after each step therefore stays valid even in a step where the link drops records, and I leave it as it is.

The end of a run also needs a final read. `DeleteGameState` shuts the handlers down and might still post something, and the last step may have left a backlog. Once the state is deleted and the bridge is reset, I let the host read everything that waits, before `close(ends[0])`. The link is still in scope at that point, so its end of the pair is open and an empty queue is reported as an error from `recv`, not as the end of the stream.

One assumption still has to be checked in the link itself: that a full queue only drops the record and does not make the link give up the host. Its stated contract says so, and the harness would notice a violation, since a link that closed itself would refuse the next record posted to an empty queue. I leave out a host that closes its end, because losing the host probably has consequences of its own that need separate expectations.

Two seed inputs would pin this down. One should cause a text in a step whose kind byte has the top bit clear, so that every record must arrive at once. The other should produce many texts in steps with the bit set, followed by one step without it. There the host must read exactly the accepted records in their order, and every later record must be accepted again.

@@ -4,7 +4,10 @@
 // bytes. A host datagram goes through a real socket pair and is read as the
 // link reads it; the host never closes, so the link must stay open. Every
 // text the bridge posts must be whole (ended by its zero in its last record)
-// and one of the host's event texts.
+// and one of the host's event texts. The link sends the records through the
+// same pair, and the host's end must read those the link took, unchanged and
+// in order. The top bit of a kind byte makes a step in which the host leaves
+// its queue unread; the link may drop a record only while others wait there.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,10 +32,42 @@
 
 uint32_t gNow = 0;
 
+// Set in a kind byte: the host leaves its queue unread in this step.
+constexpr uint8_t kHostBehind = 0x80;
+// The send buffer asked for at the game's end of the pair: small, so that a
+// short input can fill the host's queue.
+constexpr int kSendBufferBytes = 4096;
+
+// Checks each text as the bridge posts it, hands its records on to the link
+// and reads them back at the host's end.
 class CheckingTransport : public THostTransport {
  public:
+  CheckingTransport(THostTransport& link, int hostEnd) : mLink(link), mHostEnd(hostEnd) {}
+
   bool Post(const THostRecord& record) override {
     if (record.message != kHostUserMessage) std::abort();
+    AddToText(record);
+    const bool sent = mLink.Post(record);
+    // The queue cannot be full while nothing waits in it.
+    if (!sent && mWaiting.empty()) std::abort();
+    if (sent) mWaiting.push_back(record);
+    if (mHostReads) ReadWaiting();
+    return sent;
+  }
+  // A host that reads takes what waits now, and then each record as it is
+  // posted; one that does not leaves them in its queue.
+  void SetHostReads(bool reads) {
+    mHostReads = reads;
+    if (reads) ReadWaiting();
+  }
+  // Called after each step: no text may be left half posted.
+  void CheckWhole() const {
+    if (!mWhole) std::abort();
+  }
+
+ private:
+  // Adds the record's characters to the open text, up to the zero that ends it.
+  void AddToText(const THostRecord& record) {
     const uint64_t bytes = record.wParam | static_cast<uint64_t>(record.lParam) << 32;
     for (int i = 0; i < 8; ++i) {
       const char c = static_cast<char>(bytes >> (8 * i));
@@ -40,19 +75,26 @@
         CheckText();
         mOpen.clear();
         mWhole = true;
-        return true;
+        return;
       }
       mOpen += c;
     }
     mWhole = false;
-    return true;
   }
-  // Called after each step: no text may be left half posted.
-  void CheckWhole() const {
-    if (!mWhole) std::abort();
+  // The host's end must hold exactly the records the link took.
+  void ReadWaiting() {
+    // One byte more than a record, so that a longer one is not cut to fit.
+    uint8_t bytes[kHostRecordSize + 1];
+    for (const THostRecord& expected : mWaiting) {
+      const ssize_t size = recv(mHostEnd, bytes, sizeof bytes, MSG_DONTWAIT);
+      THostRecord record;
+      if (size < 0 || !DecodeHostRecord(bytes, static_cast<size_t>(size), record)) std::abort();
+      if (record.message != expected.message || record.wParam != expected.wParam || record.lParam != expected.lParam)
+        std::abort();
+    }
+    mWaiting.clear();
+    if (recv(mHostEnd, bytes, sizeof bytes, MSG_DONTWAIT) >= 0) std::abort();
   }
-
- private:
   void CheckText() const {
     static const char* const kTexts[] = {"SessionReady(", "LoadBroadcast(", "GameBreak(", "GameReady(",
                                          "ScoreBroadcast(", "ScoreSubmit(", "GameEnd(", "GamePause(", "Restart"};
@@ -60,6 +102,10 @@
       if (std::string_view(mOpen).starts_with(start)) return;
     std::abort();
   }
+  THostTransport& mLink;
+  int mHostEnd;
+  bool mHostReads = true;
+  std::vector<THostRecord> mWaiting;  // taken by the link, not yet read by the host
   std::string mOpen;
   bool mWhole = true;
 };
@@ -78,20 +124,21 @@
   platformtimer::SetStart(gNow);
   {
     TPlatform platform(nullptr);
-    CheckingTransport transport;
     const char* line = kCommandLines[data[0] % (sizeof kCommandLines / sizeof *kCommandLines)];
     TPortalBridge& bridge = TPortalBridge::Get();
     bridge.SetCommandLine(line);
     bridge.SetupPortalSwitches(line);
     if (std::string_view(line).find("-pq=") != std::string_view::npos) bridge.SetupFirstMode();
-    bridge.SetTransport(&transport);
     // [0] the host's end, [1] the game's, which the link takes.
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) std::abort();
+    if (setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes) != 0) std::abort();
     char descriptor[16];
     std::snprintf(descriptor, sizeof descriptor, "%x", ends[1]);
     THostLink link;
     if (!link.Open(descriptor)) std::abort();
+    CheckingTransport transport(link, ends[0]);
+    bridge.SetTransport(&transport);
     TGameState* state = GetGameState();
     state->SetState("cmdline", line);
 
@@ -101,6 +148,7 @@
       const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
       const uint8_t* bytes = data + at + 2;
       at += 2 + length;
+      transport.SetHostReads((kind & kHostBehind) == 0);
       switch (kind % 4) {
         case 0:  // a datagram from the host
           if (send(ends[0], bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(length)) std::abort();
@@ -132,6 +180,8 @@
     }
     DeleteGameState();
     TPortalBridge::Reset();
+    // Whatever the host left unread must still be there, whole and in order.
+    transport.SetHostReads(true);
     close(ends[0]);
   }
   sys::os::SetMillisecondSource(nullptr);
